A face angle sector that starts at a higher azimuth than it ends, such as 350 to 10, matches no edge today, so the default face angle is used without notice. Let such a sector run through 360, so that a north-facing sector can be entered as one range.

The sector test in edgeOffsets is a single range check: an edge belongs to sector j when sectorFrom[j] <= azimuth and azimuth < sectorTo[j]. When sectorFrom[j] is greater than sectorTo[j], no number satisfies both conditions, so the sector is dead. Nothing reports this. The offset simply stays at benchHeight / tanDegrees(kDefaultFaceAngle), and the outline is expanded with a face angle that the user did not choose for that direction.

Splitting the range into 350 to 360 and 0 to 10 is not a full substitute. The end of a sector is exclusive and an azimuth can be exactly 360, so an edge at 360 falls into neither half. I could normalise the lists by splitting reversed entries before the loop, but that needs extra copies of three parallel lists and has the same trouble at 360. A small predicate is simpler: when from is greater than to, the azimuth is inside if it is at least from or below to. This includes 360 without a special case and keeps the start inclusive and the end exclusive.

Take benchHeight 10 and one sector from 350 to 10 with a face angle of 45 degrees. For an azimuth of 360, the present check passes 350 <= 360 but fails 360 < 10, so the default offset remains. With the predicate, 360 >= 350 holds and the offset becomes 10 / tan 45°, which is 10. An azimuth of 180 is neither at least 350 nor below 10, so it keeps the default offset in both cases.

Sectors with from below to go through the same comparison as before, and equal bounds still give an empty sector. The loop order is unchanged, so a later sector still wins, and this now applies to reversed sectors too. The visible difference for callers is that a reversed pair, which had no effect before, now sets the face angle. A test should pin azimuths 355, 360 and 5 as inside 350 to 10, the bounds 350 as inside and 10 as outside, and an ordinary sector giving the same offsets as now.

@@ -27,6 +27,16 @@
     for (GeoPolygon* polygon : polygons)
         delete polygon;
     polygons.clear();
+}
+
+// Tells whether an azimuth, above 0 and at most 360, lies in the sector between the two bounds, the
+// first inclusive and the second exclusive. A sector that starts above its end runs on through 360:
+// 350 to 10 holds 355, 360 and 5, but neither 10 nor 180. Equal bounds make an empty sector.
+bool inSector(double azimuth, double from, double to)
+{
+    if (from > to)
+        return azimuth >= from || azimuth < to;
+    return from <= azimuth && azimuth < to;
 }
 
 double tanDegrees(double degrees)
@@ -62,9 +72,9 @@
         const GeoPoint3D& q = polygon.point((i + 1) % n);
         const double azimuth = edgeAzimuth(p.getX(), p.getY(), q.getX(), q.getY());
         double offset = benchHeight / tanDegrees(kDefaultFaceAngle);
-        // A later sector wins where sectors overlap.
+        // A later sector wins where sectors overlap, also when one of them runs through 360.
         for (std::size_t j = 0; j < sectors; ++j)
-            if (sectorFrom[j] <= azimuth && azimuth < sectorTo[j])
+            if (inSector(azimuth, sectorFrom[j], sectorTo[j]))
                 offset = benchHeight / tanDegrees(sectorFaceAngle[j]);
         offsets.push_back(offset);
     }
